Plots rendered outside the window always use one sample per pixel, so the edges of surfaces and filled shapes come out as hard stair steps in exported images. Let the person running the program ask for smoother offscreen rendering through the environment variable VX_PLOT_SAMPLES, for example 4. Values below 2 or that are not a number mean today's rendering, and more than 16 counts as 16. If the driver cannot provide the requested count, the plot should still render with fewer samples. Frame timing should include the cost of the smoothing. With the variable unset, results stay as they are, and the OpenGL probe ignores it.

Each render or timing run goes through prepare, which builds its framebuffer from framebufferFormat. That function sets only the CombinedDepthStencil attachment and leaves the sample count at Qt's default of 0. Every offscreen plot is therefore single-sampled: a pixel on the edge of a filled polygon takes either the polygon's colour or the background, and nothing in between.

DisplaySettings has an antiAlias switch, but the renderer's own header describes it as line smoothing with blending for the line-drawing kinds. It probably does little for the silhouettes of surfaces or the filled polygons of a canvas, and these are where stair steps are most visible in an exported image. Multisampling in the framebuffer covers all of these primitives at once and needs no change in the drawing code.

The next question is how the user asks for it. The class declaration lives in the header, and render takes only a registry, a size and the numbers flag, so a new parameter would reach beyond this file. The terminal export constructs the renderer and calls render with just a size, and I want that path to gain the option without being touched. An environment variable, VX_PLOT_SAMPLES, does that, and it suits a choice that depends on the machine and its driver.

I considered putting the sample count into plotSurfaceFormat instead. The plot widget also uses that format, so the window would change along with the exports, and the sample count of an offscreen surface says nothing about a framebuffer object created separately. Keeping the count in framebufferFormat limits the option to offscreen drawing, which is where it is wanted.

The other alternative is to draw at several times the requested size and scale the image down. That would shrink line widths given in pixels, and it would give the renderer a different viewport to work from. With multisampling, renderer_.resize still receives the size the caller asked for, so the picture keeps its layout and only the edges change.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. Anything below 2 becomes 0, because one sample per pixel is what we already have, and negative counts make no sense. Values above 16 are cut to 16, which is more than an export normally needs and also bounds the number of attempts when a driver refuses.

Drivers differ in what they allow. Qt documents that a count beyond the hardware's maximum is lowered to that maximum, so an ordinary excess needs no handling here. A large framebuffer with many samples can still come out invalid, most likely for lack of memory. In that case createFramebuffer halves the count and tries again, and its last step is the single-sampled framebuffer that prepare makes today. A size that fails even then still ends in the existing "could not create a framebuffer" error.

Take VX_PLOT_SAMPLES=4 and a 400 by 400 image with a black polygon on white. Today the variable has no effect, and an edge pixel is either 0 or 255 in each channel. With the option, an edge pixel that has two of its four samples inside the polygon averages to about 128. With VX_PLOT_SAMPLES=64 the first attempt asks for 16 samples, followed by 8, 4 and 2 if each one is invalid, and then by a single-sampled framebuffer. With the variable unset, requestedSamples returns 0, the loop never runs, and the format is the same as now.

The probe shares framebufferFormat, and it must not follow the option. It reads a pixel back from its 4 by 4 framebuffer, and OpenGL refuses glReadPixels on a multisampled framebuffer with an error. If the probe picked up the variable, a machine that draws perfectly well could be reported as unable to draw. I therefore give framebufferFormat a samples parameter that defaults to 0, so the probe's call stays as it is, and I add a comment there that explains why.

In render, the call to toImage can stay. Qt resolves a multisampled framebuffer into an ordinary one inside toImage before reading it, so the conversion to Format_RGB32 gets averaged pixels. Writing my own resolve step there would only repeat that work. A short comment is enough, because the reader would otherwise wonder how several samples per pixel turn into one.

Timing needs more care. secondsPerFrame only paints and calls glFinish, so with several samples it would count the heavier rasterisation but leave out the resolve, without which no frame can be displayed or saved. I create a single-sampled colour target and blit into it after each paint, in the warm-up as well as in the timed loop. When the framebuffer has no extra samples there is no target, and each frame is just the paint it is today.

The order of GL operations matters in that function. Constructing the resolve target may disturb the framebuffer binding, so I bind framebuffer_ again before the first paint. Qt's blitFramebuffer restores the previous binding, so each following paint still lands in the multisampled framebuffer. The target must also be destroyed while the context is current, so it is reset once the clock has stopped and before doneCurrent. If the target itself turns out invalid, the timing falls back to the paint alone.

prepare keeps its framebuffer for as long as the size stays the same, and I leave that rule alone. The variable is therefore read when a framebuffer is created, and changing it in a running process affects the next new size or the next renderer. Comparing the requested count with the one in the framebuffer's format would be unreliable, because a driver may grant a different number and the comparison would then force a rebuild on every call.

A test should render a plot with a slanted filled edge once with the variable unset and once with it set to 4, using a fresh OffscreenPlotRenderer each time. The first image should equal the one produced today, and the second should contain intermediate shades along that edge, provided the driver grants samples at all. It is also worth checking that probePlotOpenGL still returns true with the variable set, that a value such as "abc" gives the unset image, and that secondsPerFrame returns a positive time with samples on.

@@ -4,10 +4,14 @@
  * and read a pixel back. OffscreenPlotRenderer owns a context, an offscreen surface and a
  * framebuffer. Its constructor initialises the PlotRenderer while the context is current. Each
  * render or timing run goes through prepare, which makes the context current and binds a
- * framebuffer of the requested size, then releases both before returning.
+ * framebuffer of the requested size, then releases both before returning. The environment variable
+ * VX_PLOT_SAMPLES asks for several samples per pixel in that framebuffer, which smooths the edges
+ * of surfaces and filled shapes; unset, there is one sample per pixel. The probe ignores it.
  */
 #include "plot/gl/offscreen_render.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 #include "plot/gl/axis_numbers.h"
@@ -32,10 +36,43 @@
 
 namespace {
 
-QOpenGLFramebufferObjectFormat framebufferFormat() {
+// The environment variable holding the samples per pixel wanted for offscreen plots, such as 4.
+constexpr char kSamplesVariable[] = "VX_PLOT_SAMPLES";
+// Larger requests are cut to this, which also bounds the attempts in createFramebuffer.
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel asked for, 2..kMaxSamples, or 0 for a single-sampled framebuffer: when the
+// variable is unset, is not a number or is below 2.
+int requestedSamples() {
+    int samples = qEnvironmentVariableIntValue(kSamplesVariable);
+    return samples < 2 ? 0 : std::min(samples, kMaxSamples);
+}
+
+QOpenGLFramebufferObjectFormat framebufferFormat(int samples = 0) {
     QOpenGLFramebufferObjectFormat f;
     f.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    // Qt lowers a count beyond the driver's maximum to that maximum.
+    f.setSamples(samples);
     return f;
+}
+
+// A framebuffer with the samples asked for. When the driver refuses, half as many are tried, down
+// to a single-sampled framebuffer; the caller checks whether that last one is valid.
+std::unique_ptr<QOpenGLFramebufferObject> createFramebuffer(QSize size) {
+    for (int samples = requestedSamples(); samples > 1; samples /= 2) {
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, framebufferFormat(samples));
+        if (fbo->isValid()) return fbo;
+    }
+    return std::make_unique<QOpenGLFramebufferObject>(size, framebufferFormat());
+}
+
+// A single-sampled colour framebuffer into which the samples of `source` can be resolved, or
+// nullptr when `source` has no extra samples or the target cannot be made.
+std::unique_ptr<QOpenGLFramebufferObject> createResolveTarget(const QOpenGLFramebufferObject& source) {
+    if (source.format().samples() == 0) return nullptr;
+    auto target = std::make_unique<QOpenGLFramebufferObject>(source.size());
+    if (!target->isValid()) return nullptr;
+    return target;
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
     {
         // Inside its own block, the framebuffer is destroyed while the context is still current,
         // before doneCurrent.
+        // It is single-sampled whatever VX_PLOT_SAMPLES says: glReadPixels fails on a multisampled
+        // framebuffer, and the probe would then report a working driver as broken.
         QOpenGLFramebufferObject fbo(4, 4, framebufferFormat());
         if (fbo.isValid() && fbo.bind()) {
             glViewport(0, 0, 4, 4);
@@ -121,7 +160,9 @@
     // The framebuffer is kept across calls of the same size and replaced otherwise; the old one is
     // destroyed here, with the context already current.
     if (!framebuffer_ || framebuffer_->size() != size) {
-        framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(size, framebufferFormat());
+        // VX_PLOT_SAMPLES is read here, so a change of it shows at the next new size or in the
+        // next renderer.
+        framebuffer_ = createFramebuffer(size);
         if (!framebuffer_->isValid()) {
             error_ = QStringLiteral("could not create a framebuffer");
             return false;
@@ -137,7 +178,8 @@
 QImage OffscreenPlotRenderer::render(PlotRegistry& registry, QSize size, bool numbers) {
     if (!prepare(size)) return {};
     bool drew = renderer_.paint(registry);
-    // A failed paint yields a null image; RGB32 drops the framebuffer's alpha.
+    // A failed paint yields a null image; RGB32 drops the framebuffer's alpha. toImage resolves a
+    // multisampled framebuffer to one colour per pixel by itself.
     QImage image = drew ? framebuffer_->toImage().convertToFormat(QImage::Format_RGB32) : QImage();
     framebuffer_->release();
     context_->doneCurrent();
@@ -154,14 +196,26 @@
 double OffscreenPlotRenderer::secondsPerFrame(PlotRegistry& registry, QSize size, int frames) {
     // Fewer than 1 frame returns 0 before any division.
     if (frames < 1 || !prepare(size)) return 0;
-    renderer_.paint(registry);  // warm-up: array sizes, driver state
-    // glFinish waits for queued GL work, so the warm-up is not counted and every timed paint has
-    // completed before the clock stops; 10 paints taking 0.05 s give 0.005.
+    // With several samples per pixel a frame is usable only once they are resolved, so that step
+    // is timed along with the paint. Without them there is no target and a frame is one paint.
+    std::unique_ptr<QOpenGLFramebufferObject> resolved = createResolveTarget(*framebuffer_);
+    // Making the target may have changed the binding.
+    framebuffer_->bind();
+    auto drawFrame = [&] {
+        renderer_.paint(registry);
+        // The blit binds framebuffer_ again afterwards, ready for the next paint.
+        if (resolved) QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), framebuffer_.get());
+    };
+    drawFrame();  // warm-up: array sizes, driver state
+    // glFinish waits for queued GL work, so the warm-up is not counted and every timed frame has
+    // completed before the clock stops; 10 frames taking 0.05 s give 0.005.
     glFinish();
     auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < frames; ++k) renderer_.paint(registry);
+    for (int k = 0; k < frames; ++k) drawFrame();
     glFinish();
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Like framebuffer_, the target must go while the context is current.
+    resolved.reset();
     framebuffer_->release();
     context_->doneCurrent();
     return elapsed.count() / frames;
